Applying a lyrics preset notifies observers while the work is still under way. If one of them applies a second preset at that moment, the first call carries on afterwards. The app then remembers the second preset but shows settings of the first, and the remembered id is written to the defaults twice.

Once an observer has switched the applied id to another preset, the earlier call should change nothing more, and the newer id should be stored once. An observer that just clears the id should not interrupt. Applying should also stay safe when an observer discards the preset object the caller passed in.

`apply` has three steps: it sets the applied id, lays the preset over the look settings, and lays it over the effects settings. `Observable::set` notifies synchronously, before it returns, so arbitrary observer code can run inside `setAppliedID`. The two `setSettings` calls presumably behave the same way, since both stores keep their settings in an `Observable`. The present code treats the three steps as if nothing could happen between them.

Take a call that applies "late-shift" while an observer of the id reacts by applying "confetti". Under the present lines, the outer `setAppliedID` stores "late-shift" in `appliedID_` and the observer runs. The inner call sets the id to "confetti", writes it, and puts the "confetti" look and effects in place. Control then returns to the outer call, which lays "late-shift" over both stores. The id says "confetti" while the settings are those of "late-shift". The next `restore` would bring "confetti" back, which is not what the user was last looking at.

The same sequence exposes a smaller fault in `setAppliedID`. After `set` returns, the outer call peeks at the id, finds "confetti" and writes it to the defaults again. The stored value is right, but `UserDefaults` tells its observers even when a value is unchanged, so they hear of a change that did not happen. I keep the requested id in `wanted` and write only if `appliedID_` still holds it after the notification. In the example the outer call wants "late-shift", sees "confetti" and returns, so "confetti" is written once, by the inner call.

For `apply` itself, the remedy is to ask after each notifying step whether the id now names another preset, and to stop if it does. With the new lines the outer call returns straight after `setAppliedID`, and the look and effects remain as the inner "confetti" call left them. If the observer reacts to the look change instead, the second check keeps the effects of "late-shift" from landing on top of "confetti". No check is needed after the effects step, because nothing follows it.

I considered a counter of `apply` calls, but that needs a new member in the class, and the applied id already carries the information. I also considered setting the id last. That only moves the problem: an observer of the look could still apply another preset, and the outer call would then overwrite the newer id as well as the effects. Computing both settings up front does not help either, because the outer call would still store them, and it would also discard any effects change that a look observer makes in between.

A cleared id needs a decision. An observer that sets the id to `std::nullopt` has not chosen another preset, so stopping there would leave the look changed and the effects untouched. `isSuperseded` therefore returns false for an absent id, and both settings are still applied, as they are today. An observer that sets a different id without applying anything does stop the outer call, because the id is the only record of which choice is newer.

There is also a lifetime hazard. `preset` is a reference, and it is used again after observers have run. `LyricsGallery::switcherPresets` returns its vector by value and takes the current id, so a view may well rebuild that list when the id changes and destroy the very preset being applied. The present lines would then call `applied` on a dead object. Copying the preset at the start costs a few strings and flags per user action, which is negligible.

A test should subscribe to the id, apply "confetti" from inside the callback on the first notification, and then apply "late-shift". It should expect the id, look and effects to belong to "confetti", and a defaults observer to hear of `lyrics.preset` once. A second case should trigger the nested call from a look change, a third should clear the id and expect both settings to arrive, and a fourth should destroy the passed preset in the callback, which is most useful under the address sanitizer. An ordinary `apply` with no interfering observer passes both checks and makes the same three calls in the same order.

@@ -2,12 +2,24 @@
  * Puts a preset over the look and effects stores and tracks how the current settings relate to it.
  * The preset store owns just the applied id; the settings stay in the other two. The state field
  * watches all three and passes the resolved state on to views.
+ * Observers run before a setter returns, so one of them may apply a second preset while a first is
+ * still being applied. The second then stands, and the first goes no further.
  */
 #include "app/Lyrics/LyricsPresetStore.h"
 
 #include "platform/runtime/RunLoop.h"
 
 namespace tolvin {
+
+namespace {
+
+// Whether the applied id has come to name another preset than `id`, the one being applied. A
+// cleared id names no preset, so it does not stop the work.
+bool isSuperseded(const std::optional<std::string>& applied, const std::string& id) {
+    return applied && *applied != id;
+}
+
+}  // namespace
 
 LyricsPresetStore& LyricsPresetStore::shared() {
     static LyricsPresetStore store(platform::UserDefaults::standard(), LyricsLookStore::shared(),
@@ -23,19 +35,30 @@
       appliedID_(defaults_ ? defaults_->string(defaultsKey) : std::nullopt) {}
 
 void LyricsPresetStore::setAppliedID(std::optional<std::string> id) {
+    const auto wanted = id;
     if (!appliedID_.set(std::move(id)) || !defaults_) return;
-    if (const auto& now = appliedID_.peek())
-        defaults_->set(defaultsKey, platform::PlistValue(*now));
+    // An observer of the change may have set another id. That call has stored its own id already,
+    // and a second write would tell the defaults' observers of a change that did not happen.
+    if (appliedID_.peek() != wanted) return;
+    if (wanted)
+        defaults_->set(defaultsKey, platform::PlistValue(*wanted));
     else
         defaults_->removeObject(defaultsKey);
 }
 
 void LyricsPresetStore::apply(const LyricsPreset& preset) {
-    setAppliedID(preset.id);
+    // A copy, because an observer of the steps below may rebuild the list that holds the caller's
+    // preset.
+    const LyricsPreset own = preset;
+    setAppliedID(own.id);
+    // After each step that notifies: when an observer has switched to another preset, the rest of
+    // this one must not be laid over it.
+    if (isSuperseded(appliedID_.peek(), own.id)) return;
     // The preset is laid over the present settings, read untracked so that applying one inside an
     // observed block registers nothing.
-    look_.setSettings(preset.applied(look_.untrackedSettings()));
-    effects_.setSettings(preset.applied(effects_.untracked()));
+    look_.setSettings(own.applied(look_.untrackedSettings()));
+    if (isSuperseded(appliedID_.peek(), own.id)) return;
+    effects_.setSettings(own.applied(effects_.untracked()));
 }
 
 void LyricsPresetStore::restore() {
